The test that a refused screen payload changes nothing can miss a change to the cursor's row or visibility, because the screen starts with the values that most payloads carry. The payloads with a bad cursor also carry no cells, so cells written before the refusal would go unseen. Make the test catch both, so that a half-applied bad frame cannot slip through on the sysop's console.

The test sets up a ConsoleScreen, marks it, applies a bad payload and compares the result with a copy taken beforehand. This only works where a mark differs from the value that the payload would write. Today only cells[0] and cursor_column are marked. The other two cursor fields keep the defaults of ConsoleScreen, which are cursor_row 0 and cursor_visible true. The comment says that the marks differ from what the payloads would set, but for these two fields that is mostly untrue.

Take UnknownFlag, whose payload is {0, 0, 3}. Suppose ApplyScreen stored the row and the visibility before it refused the flags, and stored the column only afterwards. The row would go from 0 to 0 and the visibility from true to true, so the test would pass although the screen had been written to. With cursor_row at 7 and cursor_visible at false, the same fault turns 7 into 0 and false into true. The comparison of cursor_row then fails, and so does that of cursor_visible, which probably follows it.

The second gap is in the cases themselves. CursorColumn80, CursorRow25 and UnknownFlag each hold three bytes: column, row and flags. There is no run behind them, so the cells comparison has nothing to catch if the runs were applied before the cursor was judged. I add a variant of each with the run 0, 0, 0, 1, 'A', 7 behind the bad cursor. It starts at cell 0 and has a count of 1, so an early write would turn the 'k' in cells[0] into 'A'. The three short cases stay, because a payload with a cursor alone is a legitimate shape and its refusal should not depend on a run being present.

Choosing better marks once would be enough for the present cases, but a later case could bring a cursor in column 3 or row 7 and weaken the test again without a sign. I therefore assert before the call that the payload's column, row and shown bit each differ from the marks. The shown bit is taken with kCursorShownFlag, so flags of 3 count as shown, just as flags of 1 do. These assertions index the first three bytes, so a size check against kScreenCursorBytes comes first. The price is that a payload shorter than the cursor does not fit this test and would need its own. I prefer that to a silent exception here.

Nothing outside the test has to change. The protocol's description limits the column to 0-79 and the row to 0-24, and it requires the flag bits other than bit 0 to be 0, so the three new payloads are bad whatever follows the cursor. ApplyScreen is also documented to check everything first and to change nothing when the payload is bad, and that is exactly what the stronger comparisons pin down. The remaining cases probably all start with column 0, row 0 and a shown cursor, which satisfies the new assertions.

@@ -347,13 +347,22 @@
 
 TEST_P(BadScreen, IsRefusedAndChangesNothing) {
   host::ConsoleScreen screen;
-  // The marks differ from what the payloads would set: the good first run writes 'A' to cell 0,
-  // and most cases put the cursor in column 0. A screen changed before the whole payload was
-  // checked would show here.
+  // The marks differ from what the payloads would set: the good run writes 'A' to cell 0, and the
+  // cursor goes to column 0 or 80 and row 0 or 25, and is shown. A screen changed before the whole
+  // payload was checked would show here.
   screen.cells[0] = 'k';
   screen.cursor_column = 3;
+  screen.cursor_row = 7;
+  screen.cursor_visible = false;
   const host::ConsoleScreen before = screen;
-  EXPECT_FALSE(host::ApplyScreen(GetParam().payload, screen));
+  const Bytes& payload = GetParam().payload;
+  // A mark equal to the payload's own value could not show an early write, so a case that carries
+  // one is stopped here.
+  ASSERT_GE(payload.size(), host::kScreenCursorBytes);
+  ASSERT_NE(payload[0], before.cursor_column);
+  ASSERT_NE(payload[1], before.cursor_row);
+  ASSERT_NE((payload[2] & host::kCursorShownFlag) != 0, before.cursor_visible);
+  EXPECT_FALSE(host::ApplyScreen(payload, screen));
   EXPECT_EQ(screen.cells, before.cells);
   EXPECT_EQ(screen.cursor_column, before.cursor_column);
   EXPECT_EQ(screen.cursor_row, before.cursor_row);
@@ -377,6 +386,11 @@
     ConsoleProtocol, BadScreen,
     ::testing::Values(BadScreenCase{"CursorColumn80", {80, 0, 1}}, BadScreenCase{"CursorRow25", {0, 25, 1}},
                       BadScreenCase{"UnknownFlag", {0, 0, 3}},
+                      // The same bad cursors with a good run behind them (cell 0 becomes 'A'),
+                      // which must not be applied either.
+                      BadScreenCase{"CursorColumn80BeforeARun", {80, 0, 1, 0, 0, 0, 1, 'A', 7}},
+                      BadScreenCase{"CursorRow25BeforeARun", {0, 25, 1, 0, 0, 0, 1, 'A', 7}},
+                      BadScreenCase{"UnknownFlagBeforeARun", {0, 0, 3, 0, 0, 0, 1, 'A', 7}},
                       BadScreenCase{"RunOfNoCells", GoodRunThen({0, 5, 0, 0})},
                       BadScreenCase{"RunStartingPastTheScreen", GoodRunThen({0x07, 0xD0, 0, 1, 'x', 7})},
                       BadScreenCase{"RunRunningPastTheScreen", GoodRunThen({0x07, 0xCF, 0, 2, 'x', 7, 'y', 7})},
